The row walk test promises to cover every kind of row and position, but its random rows and positions fall short of that. A row whose first block is missing while later blocks exist is never generated, nor is a row whose id table is nearly or completely used up. The exact pixel where the row's first block starts, or where its last one ends, is hit only by luck. An off-by-one in the skipping walk could therefore go unnoticed. The test should exercise these rows and edges on each run, and fail if its random cases stop reaching them.

The test compares the walk that skips ids with the walk that visits every id, so it is only as strong as the rows and positions it feeds them. Today `randomRow` draws at most 300 blocks and stops once `x` reaches 2900, and each stretch of playback starts at a uniform position between 0 and 3100. The comparison itself is sound. The weakness is in the inputs, which leave out whole kinds of row that the skipping walk has to treat separately.

The first gap is the missing first block. The loop always fills id 1 when it draws at least one block, so `b_x1[1]` is 0 only in a row that has no blocks at all. In the walk, a zero start in id 1 triggers an extra off-signal at every id, and `walkRow` hands such rows to `walkRowReference`. If somebody dropped that condition, a row with ids 2 and 3 in use and id 1 empty would expose it, but the present generator never builds one.

The second gap is the end of the id table. With 300 blocks at most, `block_id` never exceeds 301, while `MAX_BLOCK_ID` is 3999. I want rows that finish with `block_id` at 3997, 3998 and 3999, because they lie on both sides of the limit. To get there, one row in 40 draws 3996 to 3998 blocks with widths of 1 to 3 pixels and gaps of 0 to 3. The average pitch is then 3.5 pixels, so about 4000 blocks take roughly 14000 pixels, well below `stripEnd(8)`, which is 24005. The ordinary rows keep their old widths, gaps and limit of 2900.

The third gap is the position. Take a row with a single block from 20 to 30. At present a stretch starts at exactly 30 with a chance of 1 in 3101, and otherwise it meets 30 only if the starting point and the step happen to line up. Yet 30 is the interesting value, since the position equals the last end and is neither inside the block nor past it. With `randomStart`, half of the stretches start within 2 pixels of a block edge. For this row that gives a start at exactly 30 in about 1 of 20 cases, and starts at 28, 29, 31 and 32 equally often.

When a row has several blocks, `randomStart` picks the first id, the last id or any id between them with equal weight. I give the two outer blocks extra weight because the line before the first block and the line past the last one are separate branches. The other half of the stretches still start anywhere, and the range now extends to 100 pixels past the last end where that exceeds 3100. Without this, the far part of a full row would be reached only through its edges.

I considered fixed rows in a second test slot. It would need the same comparison and failure message again, and it would lose the mix with random send states and with the state carried from call to call, which is where a wrong keep-alive count shows up. Widening the generator keeps a single comparison for everything. The price is that the new draws shift the random sequence, so case numbers no longer stand for the same rows as today. I accept that, because nothing in the loop depends on a particular case.

Random coverage can fade away silently when someone tunes the probabilities, so the test also counts what it has seen. It counts rows without a first block, rows with `block_id` equal to `MAX_BLOCK_ID`, and calls exactly at the first start and at the last end. The two edge counters apply only to rows that have a first block and no pending block, since those are the rows where `walkRow` can do its own skipping. An edge hit on any other row would say nothing about the skipping code.

The final checks only ask that each count is above zero. The results of `std::uniform_int_distribution` differ between standard libraries, so an exact count would be fragile. Over 4000 cases I expect about 33 rows at the very end of the table, and more of the other situations, so a zero would mean that the generator has changed.

A few details need care. A row with no blocks has no edge to start from, so `randomStart` falls back to the range 0 to 3100 for it. An empty first block gives an edge at 0, and the result is clamped so that the position never becomes negative. A pending block after a full table goes into id 3999, which is still a valid slot among the 4000. Clearing id 1 in a row without blocks merely removes a possible pending block, and the counter for missing first blocks ignores that row.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -30,23 +31,43 @@
     return o;
 }
 
-// A row in order: blocks of 1..20 pixels with gaps of 0..20, sometimes a pending block.
+// A row in order: blocks of 1..20 pixels with gaps of 0..20, sometimes a pending block,
+// sometimes the first block missing. One row in 40 fills the id table up to its last slots
+// instead, with blocks and gaps of at most 3 pixels.
 void randomRow(std::mt19937& rng, RowBlocks& row) {
     row = RowBlocks();
-    const int blocks = std::uniform_int_distribution<int>(0, 300)(rng);
+    const bool full = rng() % 40 == 0;
+    const int blocks = full ? MAX_BLOCK_ID - std::uniform_int_distribution<int>(1, 3)(rng)
+                            : std::uniform_int_distribution<int>(0, 300)(rng);
+    const int longest = full ? 3 : 20;
+    const int limit = full ? stripEnd(8) : 2900;
     int x = TIMELINE_ORIGIN_X + std::uniform_int_distribution<int>(0, 40)(rng);
     int id = 1;
-    for (; id <= blocks && x < 2900; ++id) {
+    for (; id <= blocks && x < limit; ++id) {
         row.b_x1[id] = x;
-        row.b_x2[id] = x + std::uniform_int_distribution<int>(1, 20)(rng);
+        row.b_x2[id] = x + std::uniform_int_distribution<int>(1, longest)(rng);
         row.block_motion[id] = uint8_t(rng() % 2);
-        x = row.b_x2[id] + std::uniform_int_distribution<int>(0, 20)(rng);
+        x = row.b_x2[id] + std::uniform_int_distribution<int>(0, longest)(rng);
     }
     row.block_id = id;
-    if (rng() % 5 == 0 && x < 2980) { // a pending block after the last one
+    if (rng() % 5 == 0 && x < limit + 80) { // a pending block after the last one
         row.b_x1[id] = x;
         row.b_x2[id] = x + 10;
     }
+    if (rng() % 20 == 0) // a row without a first block
+        row.b_x1[1] = row.b_x2[1] = 0;
+}
+
+// Where a stretch of playback starts: half the time anywhere, otherwise within 2 pixels of
+// an edge of the first block, the last block or any block.
+int randomStart(std::mt19937& rng, const RowBlocks& row) {
+    const int last = row.block_id - 1;
+    if (last < 1 || rng() % 2)
+        return std::uniform_int_distribution<int>(0, std::max(3100, row.b_x2[last] + 100))(rng);
+    const int picks[] = {1, last, std::uniform_int_distribution<int>(1, last)(rng)};
+    const int id = picks[rng() % 3];
+    const int edge = rng() % 2 ? row.b_x1[id] : row.b_x2[id];
+    return std::max(0, edge + std::uniform_int_distribution<int>(-2, 2)(rng));
 }
 } // namespace
 
@@ -56,6 +77,8 @@
     void sameAsEveryIdWalk() {
         std::mt19937 rng(20261212);
         RowBlocks row;
+        // How often the rare rows and positions came up.
+        int noFirstBlock = 0, fullTable = 0, atFirstStart = 0, atLastEnd = 0;
         for (int c = 0; c < 4000; ++c) {
             randomRow(rng, row);
             RowSendState state;
@@ -64,9 +87,16 @@
             state.idle = std::uniform_int_distribution<int>(0, KEEP_ALIVE_STEPS - 1)(rng);
             const bool ownId = rng() % 2;
             // A stretch of playback: consecutive positions with the state carried along.
-            int x = std::uniform_int_distribution<int>(0, 3100)(rng);
+            int x = randomStart(rng, row);
             const int step = std::uniform_int_distribution<int>(1, 8)(rng);
+            const int last = row.block_id - 1;
+            noFirstBlock += last >= 1 && row.b_x1[1] == 0;
+            fullTable += row.block_id == MAX_BLOCK_ID;
+            // Edges count only on rows with a first block and no pending one.
+            const bool plain = last >= 1 && row.b_x1[1] != 0 && row.b_x1[last + 1] == 0;
             for (int call = 0; call < 12; ++call, x += step) {
+                atFirstStart += plain && x == row.b_x1[1];
+                atLastEnd += plain && x == row.b_x2[last];
                 const Outcome a = walk<true>(row, x, ownId, state);
                 const Outcome b = walk<false>(row, x, ownId, state);
                 if (a.signals_ != b.signals_ || a.state.sent != b.state.sent || a.state.idle != b.state.idle ||
@@ -77,6 +107,10 @@
                 state = a.state;
             }
         }
+        QVERIFY(noFirstBlock > 0);
+        QVERIFY(fullTable > 0);
+        QVERIFY(atFirstStart > 0);
+        QVERIFY(atLastEnd > 0);
     }
 };
 
